The sales figures tests have no check that the Excel export finds a company whose account number is written in another case than in the sales rows. Cover that export, with a second company in the list, so that a slip in the account matching cannot lose its rows unnoticed.

openFigures takes no argument. It runs OpenCompanies, waits for the companies screen and presses F8 on DBComboSelect, so the figures always belong to whichever company that screen shows at that moment. A test with two companies therefore has no direct way to open the figures of the second one. The export checks that end with the filter range A1:G6 describe a sheet with five data rows, and none of them covers an account whose case differs between the company and the sales rows.

I give openFigures an optional company name. When it is set, FormCompanies::makeCurrent moves the companies screen there before F8. That function returns false for a name missing from the list, so wrapping it in QVERIFY records a misspelt name as a failure instead of letting the figures of another company open without a word. Typing the name into the combo box would also work, but it would mix a test of the picker into a test of the export. I could also add only the one company and leave openFigures alone, but then the test could not show that the export belongs to the chosen company and not to its neighbour in the list.

With the present helper, a list holding a company with account 1001 followed by one with account a-7 most likely opens on the first, and F8 shows the figures for 1001. With the name of the second company passed in, the window title must be "Sales - Second". The exported sheet must then hold A-7 in A2, 7.25 in C2 and nothing in A3. The upper-case A-7 matters because the export should keep the spelling of the sales rows, not that of the company record.

The default argument is an empty string, which skips makeCurrent, so calls without a name run the same steps as before. I leave the filter range out of the new test, because its last column depends on how many headings the .xlsx fixture has, and I would have to check that first. The empty A3 already pins down that a single row is written.

@@ -97,11 +97,14 @@
         click(form, "CommandImport");
         form->close();
     }
-    // F8 on the company combo opens the figures of the company currently shown.
-    void openFigures()
+    // F8 on the company combo opens the figures of the company currently shown. When a name is
+    // given, that company is made current first.
+    void openFigures(const QString& company = {})
     {
         QVERIFY(ScreenRegistry::instance().run("OpenCompanies"));
         QVERIFY(QTest::qWaitForWindowExposed(companies()));
+        if (!company.isEmpty())
+            QVERIFY(companies()->makeCurrent(company));
         QTest::keyClick(companies()->findChild<QComboBox*>("DBComboSelect"), Qt::Key_F8);
     }
     // Gives account|date|first amount for each grid row.
@@ -327,6 +330,25 @@
         QCOMPARE(xml.filterRef, QString("A1:G6"));
     }
 
+    // The company has its account in lower case, the sales rows in upper case:
+    // the workbook holds the row all the same, spelled as in the sales rows.
+    void excelWritesTheRowsOfAnAccountInAnotherCase()
+    {
+        addCompany("First", "1001");
+        addCompany("Second", "a-7");
+        importSales("sales_figures.xlsx");
+        openFigures("Second");
+        QCOMPARE(screen()->windowTitle(), QString("Sales - Second"));
+        click(screen(), "CommandExcel");
+        QCOMPARE(m_desktop.opened.size(), 1);
+        SheetXml xml;
+        QString error;
+        QVERIFY2(xml.load(m_desktop.opened.first().toLocalFile(), &error), qPrintable(error));
+        QCOMPARE(xml.text("A2"), QString("A-7"));
+        QCOMPARE(xml.text("C2").toDouble(), 7.25);
+        QVERIFY(xml.text("A3").isEmpty());
+    }
+
     void misspeltAccountColumnSendsTheUserBackToTheCompanies()
     {
         addCompany("Acme", "1001");
